The memory tests' crop_in_child can give wrong verdicts. If the crop throws anything but a CropError, the forked child leaves the helper and runs on as a second copy of the test program. A failed wait4 goes unnoticed, so a run can pass with a peak of 0 MB. On macOS the peak comes out 1024 times too large. A child that dies, or never starts, leaves no cause in the failure message. The helper should contain any exception in the child, measure the peak correctly and state why a run failed, with tests covering its behaviour.

crop_in_child forks, runs crop_pdf in the child, sends one flag character plus the error message through a pipe, and takes the peak memory from wait4's rusage. Everything the MemoryHog test asserts rests on that helper, so a mistake here does not show up as a helper failure. It shows up as a false verdict about the engine, in either direction. I want the helper to be right about four things: what the child threw, whether it was waited for, how the peak is scaled, and why a run failed.

The worst case is in the child branch. Its try block catches CropError only. If crop_pdf lets a std::bad_alloc or any other exception through, which is not far-fetched in a test about exhausting memory, the exception leaves crop_in_child while still inside the child process. The `_exit` at the end of the branch is never reached. From there the unwinding goes into the test body, and GoogleTest by default catches exceptions and goes on to the next test, so the child becomes a second copy of the test program.

That has consequences beyond confusing output. The child still holds the write end of the pipe, so the parent sits in its read loop until the copy has finished running. The unwinding probably also destroys the test's TempDir in the child, and that class removes its folder with everything in it, which is the same folder the parent is still using. So the child has to end inside the helper, whatever the work throws.

I therefore add two more handlers after the CropError one: std::exception, and a catch-all. The message of a foreign exception gets the prefix "not a CropError: ". Without a prefix, a std::runtime_error that happened to carry an expected text could pass for the proper failure of the engine, and the type of the exception is worth knowing anyway. For a CropError the report stays exactly what it is now.

As an example, take work that throws std::runtime_error("boom"). Under the present lines nothing is written to the pipe by the helper, the child carries on, and the parent eventually sees an empty report and says only that the crop did not end normally. Under the new lines the child writes "0not a CropError: boom" and exits with status 0. The parent then has finished set to true, cropped set to false and the error "not a CropError: boom", so the test fails with the actual cause.

The second problem is the unchecked wait4. status starts at 0 and ru is zeroed, and WIFEXITED and WEXITSTATUS read a status of 0 as a clean exit. If wait4 fails, for instance with EINTR because a signal handler ran, and the child has already reported "1", then finished is true and peak_mb is 0. The check that r.peak_mb is below c.peak_mb then passes without anything having been measured. I retry on EINTR, and any other failure becomes a failed run. The read loop has a milder form of the same flaw, since it treats a result of -1 as the end of the report, so it needs the retry too.

fork is unchecked as well. When it returns -1, the code continues as the parent, reads an immediate end of file because no process holds the write end any more, and then calls wait4 with -1, which means any child rather than this one. The outcome is an unfinished run, which is correct, but the message blames the crop for a process that never existed. I handle that case directly after the fork, taking the error text before closing both descriptors, since close may change errno.

The scale is a platform difference. ru_maxrss is in kilobytes on Linux, but in bytes on macOS, and the present division by 1024.0 assumes kilobytes everywhere. A child peaking at 120 MB on macOS reports 125829120, which becomes 122880 and would break any sensible limit. With the division by 1024 twice it becomes 120. On Linux the same child reports 122880 and the result is 120 before and after. An `#ifdef __APPLE__` around the one assignment is enough, and I see no reason to probe the unit at run time.

For the reasons I add a failure string to ChildRun next to finished. A failed pipe, fork or wait4 gives the name of the call and the strerror text. A killed child gives its signal number, and anything else gives the exit status. For a child killed with SIGKILL on Linux, the assertion today prints "the crop did not end normally". With the new field it continues with ": killed by signal 9", which on a small machine points straight at the kernel's out-of-memory killer.

To test any of this I need to run something other than a crop in the child. Making crop_pdf itself throw a foreign exception on demand is not practical from here. So the fork, read and wait logic moves into a function that takes a std::function returning an Outcome, and crop_in_child becomes a short call of it with the same parameters and the same margin of 10. The call in MemoryHog stays as it is. A copy of the logic kept only for tests would prove nothing about the real helper.

I considered simply marking the child's part noexcept, so that a foreign exception aborts the child. That would also stop the second copy, but it loses the message and reports only a signal, so catching and reporting is better. GoogleTest's death tests are no substitute either, because they do not hand back the child's peak memory, which is the reason this helper forks by hand.

Three tests should pin the behaviour down. One throws a std::runtime_error and a plain int, and expects a finished run with the right error text each time. One raises SIGKILL in the child and expects an unfinished run naming that signal. One fills a 64 MB string and expects a peak above 60 MB and below LIMIT_MB. The lower bound catches a peak of 0, and the upper one catches bytes taken for kilobytes, which would give a figure above 60000. The bounds are deliberately loose, since the test process's own memory counts too.

The pipe, fork and wait4 failures stay without a test. Provoking them would mean lowering process limits or installing signal handlers inside the shared test program, and that could disturb other tests. The branches are short enough to check by reading. The code also needs the headers for errno, strerror, signals and the standard exceptions, which I include directly and do not rely on GoogleTest to bring in.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,22 +32,42 @@
 
 struct ChildRun {
     bool finished = false;  // the child reported back
+    std::string failure;    // why it did not, otherwise
     Outcome outcome;
     double peak_mb = 0;  // the child's peak resident memory
 };
 
-// Runs a crop in a child process of its own, so that its peak memory can be read apart.
-ChildRun crop_in_child(const std::string& src, const std::string& out) {
+// A run that came to nothing because the system call `call` has just failed.
+ChildRun not_run(const char* call) {
+    ChildRun r;
+    r.failure = std::string(call) + ": " + std::strerror(errno);
+    return r;
+}
+
+// Runs `work` in a child process of its own, so that its peak memory can be read apart. What
+// `work` throws ends in the child's report: past this function the child would go on as a
+// second copy of the test program.
+ChildRun run_in_child(const std::function<Outcome()>& work) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return not_run("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const ChildRun r = not_run("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        Outcome o{true, {}};
+        Outcome o;
         try {
-            crop_pdf(src, out, 10);
+            o = work();
         } catch (const CropError& e) {
             o = {false, e.what()};
+        } catch (const std::exception& e) {
+            o = {false, std::string("not a CropError: ") + e.what()};
+        } catch (...) {
+            o = {false, "not a std::exception"};
         }
         const std::string report = (o.cropped ? "1" : "0") + o.error;
         const ssize_t n = ::write(fds[1], report.data(), report.size());
@@ -51,16 +76,38 @@
     ::close(fds[1]);
     std::string report;
     char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, n);
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) report.append(buf, n);
     ::close(fds[0]);
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
+    pid_t ended;
+    do {
+        ended = ::wait4(pid, &status, 0, &ru);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return not_run("wait4");
     ChildRun r;
-    r.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty();
-    if (r.finished) r.outcome = {report[0] == '1', report.substr(1)};
-    r.peak_mb = ru.ru_maxrss / 1024.0;
+#ifdef __APPLE__
+    r.peak_mb = ru.ru_maxrss / (1024.0 * 1024.0);  // macOS counts bytes
+#else
+    r.peak_mb = ru.ru_maxrss / 1024.0;  // kilobytes
+#endif
+    if (WIFSIGNALED(status)) {
+        r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0 || report.empty()) {
+        r.failure = "no full report, exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        r.finished = true;
+        r.outcome = {report[0] == '1', report.substr(1)};
+    }
     return r;
+}
+
+ChildRun crop_in_child(const std::string& src, const std::string& out) {
+    return run_in_child([&] {
+        crop_pdf(src, out, 10);
+        return Outcome{true, {}};
+    });
 }
 
 struct MemoryCase {
@@ -86,7 +133,7 @@
 
     const ChildRun r = crop_in_child(src, out);
 
-    ASSERT_TRUE(r.finished) << "the crop did not end normally";
+    ASSERT_TRUE(r.finished) << "the crop did not end normally: " << r.failure;
     EXPECT_LT(r.peak_mb, c.peak_mb);
     if (c.message) {
         EXPECT_FALSE(r.outcome.cropped);
@@ -121,6 +168,37 @@
     out.reserve(s.size() * n);
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+TEST(RunInChild, ReportsExceptionsThatAreNoCropError) {
+    const ChildRun r = run_in_child([]() -> Outcome { throw std::runtime_error("boom"); });
+    ASSERT_TRUE(r.finished) << r.failure;
+    EXPECT_FALSE(r.outcome.cropped);
+    EXPECT_EQ(r.outcome.error, "not a CropError: boom");
+
+    const ChildRun other = run_in_child([]() -> Outcome { throw 1; });
+    ASSERT_TRUE(other.finished) << other.failure;
+    EXPECT_FALSE(other.outcome.cropped);
+    EXPECT_EQ(other.outcome.error, "not a std::exception");
+}
+
+TEST(RunInChild, NamesTheSignalThatEndedTheChild) {
+    const ChildRun r = run_in_child([] {
+        std::raise(SIGKILL);
+        return Outcome{true, {}};
+    });
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.failure, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunInChild, MeasuresThePeakInMegabytes) {
+    const ChildRun r = run_in_child([] {
+        const std::string block = repeated(std::string(1 << 20, 'x'), 64);
+        return Outcome{!block.empty(), {}};
+    });
+    ASSERT_TRUE(r.finished) << r.failure;
+    EXPECT_GT(r.peak_mb, 60);
+    EXPECT_LT(r.peak_mb, LIMIT_MB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
